The converter tests check most of what a conversion promises only when it succeeds. That callbacks stay on the main thread and that the source is left untouched is checked only for the successful road tables, and a second completion can go unnoticed. Failed and cancelled conversions should be held to the same promises wherever a test waits for the conversion's result. Cancelling also needs wider cover: at launch for video, audio and copy runs, around the software fallback, and before a new conversion into the same folder. A receiver released in mid-run should hear nothing more.

The tests run a conversion through `convert`, which records callbacks into a `Recorded` and returns once `run->result` has a value. The record already holds `offMainThread`, the `events` list, the processes and the progress values. However, the only checks of `offMainThread` and of the source's digest that I am moving sit in the loop of `checkRoads`, which first asserts that the result succeeded. A failed or cancelled run passes through the same recorder without those checks.

`ConversionService::convert` promises more than that, and it promises it for each outcome. Callbacks run on the main thread, `completed` runs exactly once, an existing file is never replaced, the source is never modified, and a cancelled conversion leaves nothing behind. Failure and cancellation are where such promises are easiest to break, because those paths clean up early. They deserve at least the checks that success gets.

There is also a blind spot in the recorder. `waitUntil` stops as soon as the first result arrives, and then `convert` returns and its local `receiver` is destroyed. A callback posted later is dropped together with the receiver, so the test cannot know that it was sent.

Take a service that wrongly posts `completed` again a few milliseconds after the first one. Under the present lines `events` normally ends with a single "completed" and the test passes. With the new lines the receiver stays alive until the worker pool is idle and the posted events have run. `events` then holds "completed" twice, and the count check, which expects 1, fails.

For that wait I use `platform::WorkerPool::waitForDone(120000)` followed by two `processEvents()` calls, which is exactly what the released-receiver test already does. I put this into one helper, `drainWorkers`, and use it in both places. A fixed sleep would be slower and would prove less, since it says nothing about whether the worker has ended. The drain happens only when the conversion completed; otherwise the existing "did not complete" failure is enough and a second long wait adds nothing.

The checks belong in `convert` itself and not in each test. The recording part becomes `record`, and `convert` keeps its name and signature, so the tests that call it need no new call and future tests get the checks without asking. The alternative is a helper that each test calls on its result, but a new test could forget it, which is how the present gap arises. I also wrap each conversion in a `SCOPED_TRACE` with the preset and the source, because a failure inside a shared function is otherwise hard to place.

The shared checks must hold for each outcome, so I keep them to what the service's header states or what follows from it directly. A fraction, when present, lies between 0 and 1, and a byte count is not negative. A result carries either a file or an error, never both. A successful file is an absolute, non-empty plain file in the destination folder. I do not require that a failed run never reports a fraction of 1.0, because the header does not say so.

Processes need a little care. After the drain no recorded process may still be running, and a process that has started must no longer answer signal 0. I guard the signal check with `hasStarted()`, because `pid()` is 0 before a start and `kill(0, 0)` addresses the test's own process group, so it would succeed. `CancelDuringSoftwareEncode` makes both checks by hand today. They move into the shared code, and that test asserts `hasStarted()` instead, so the guard cannot skip the check there.

A cancelled result also implies that somebody asked for a stop, so the shared code requires `terminationRequested()` on at least one process in that case. The reverse does not hold: the service itself stops ffmpeg when the output folder disappears, and that conversion ends as a failure. I therefore check only the one direction.

For files, `convert` takes the source's digest and the digests of the destination's entries before the run and compares them afterwards. A missing source or a subfolder gives an empty digest both times, which compares equal, so neither needs special treatment. A missing destination folder simply gives an empty map. No name matching `kTemporaryName` may remain. A similar hidden file that belongs to the user is not matched by that pattern, and its bytes are compared like those of any other entry.

One test breaks the source rule on purpose: it cuts the source file during the run to see that no short result is saved. It needs a way to say so, and a `changesSource` member in `Hooks` does that. The hooks are where the test interferes, so the statement sits beside the interference, and the default of `false` leaves the other tests held to the rule.

The cancel-at-launch test covers only WebM today and does not look at `methods`. I turn it into a small table: WebM and H.264 video encodes, an MP3 encode, and a stream copy into MOV. For the MP3 case `methods` must equal "Fast audio encoding", the result must be cancelled and the folder empty. The copy goes from MP4 to MOV, where the container changes, so the clone road, which starts no process, should not apply. A copy is short, but the header says that a stop which arrives while the result is being checked still counts as a cancel.

The fallback needs two cases of its own. With `missingHardware()`, terminating the hardware run at launch must give `methods` equal to "Hardware encoding" alone, whether the signal arrives before or just after ffmpeg gives up. Terminating only the second process must give both method texts and still leave nothing. A further test cancels one conversion and then runs it again, and the second result must be named "clip-hevc - H264.mp4" without a number.

The released-receiver test destroys the receiver right after the call, so it says nothing about an owner that goes away in mid-run. The new case waits for "launched", destroys the receiver from outside any callback, and drains the pool before it asserts. The list heard at the release must equal the list at the end. I do not delete the receiver inside its own callback, since that would test how the event is delivered and not the promise. I also leave open whether the file still appears, because the header promises only the dropped callbacks.

The cost is some hashing of small fixtures and a short drain per conversion, which is little beside starting ffmpeg. The launch cases depend on the main thread seeing "launched" before ffmpeg and the following check end. The recorder polls about every two milliseconds, so that margin is probably wide, but it is the part I would watch on a heavily loaded machine.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -52,6 +53,7 @@
 struct Hooks {
     std::function<void(Recorded&)> onLaunched;
     std::function<void(Recorded&)> onProgress;
+    bool changesSource = false; // a hook changes the source file itself, on purpose
 };
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs = 180000)
@@ -66,7 +68,17 @@
     return true;
 }
 
-Recorded convert(const QString& source, ConversionPreset preset, const QString& destination, const Hooks& hooks = {})
+// Waits until no conversion runs any more and what it posted to the main thread has been handled.
+bool drainWorkers()
+{
+    const bool ended = platform::WorkerPool::waitForDone(120000);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return ended;
+}
+
+// Runs one conversion to its end and records its callbacks; the tests call convert(), which checks them too.
+Recorded record(const QString& source, ConversionPreset preset, const QString& destination, const Hooks& hooks)
 {
     auto run = std::make_shared<Recorded>();
     QObject receiver;
@@ -92,7 +104,11 @@
             run->events << QStringLiteral("completed");
             run->result = result;
         });
-    EXPECT_TRUE(waitUntil([&] { return run->result.has_value(); })) << "the conversion did not complete";
+    const bool completed = waitUntil([&] { return run->result.has_value(); });
+    EXPECT_TRUE(completed) << "the conversion did not complete";
+    // The receiver lives on until the worker has ended, so a callback that follows completed is recorded too.
+    if (completed)
+        EXPECT_TRUE(drainWorkers()) << "the conversion's worker did not end";
     return *run;
 }
 
@@ -113,6 +129,81 @@
 
 const QRegularExpression
     kTemporaryName(QStringLiteral("^\\.Vantle-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.(\\w+)$"));
+
+// The entries of a folder, each with the digest of its bytes (empty for what is not a readable file).
+QMap<QString, QByteArray> contents(const QString& folder)
+{
+    QMap<QString, QByteArray> found;
+    const QStringList names = entries(folder);
+    for (const QString& name : names)
+        found.insert(name, digest(QDir(folder).filePath(name)));
+    return found;
+}
+
+// What ConversionService::convert promises whatever the outcome: success, failure or cancel.
+void checkContract(const Recorded& run, const QString& destination)
+{
+    if (!run.result)
+        return; // already reported as not completed
+
+    // Every callback on the main thread; completed once, after all the others.
+    EXPECT_FALSE(run.offMainThread);
+    EXPECT_EQ(run.events.count(QStringLiteral("completed")), 1) << run.events.join(", ").toStdString();
+    EXPECT_EQ(run.events.last(), "completed");
+    for (const auto& [fraction, bytes] : run.progress) {
+        if (fraction) {
+            EXPECT_GE(*fraction, 0.0);
+            EXPECT_LE(*fraction, 1.0);
+        }
+        if (bytes)
+            EXPECT_GE(*bytes, 0);
+    }
+
+    // No ffmpeg outlives its conversion, and only a requested stop counts as a cancel.
+    bool stopRequested = false;
+    for (const auto& process : run.processes) {
+        stopRequested |= process->terminationRequested();
+        EXPECT_FALSE(process->isRunning());
+        if (process->hasStarted())
+            EXPECT_NE(::kill(pid_t(process->pid()), 0), 0) << "ffmpeg is still there";
+    }
+    if (run.result->isCancelled())
+        EXPECT_TRUE(stopRequested) << "cancelled without a request";
+
+    // Either a finished file in the destination folder or an error, never both.
+    EXPECT_NE(run.result->succeeded(), run.result->error != nullptr);
+    if (run.result->succeeded()) {
+        const QFileInfo file(run.file());
+        EXPECT_TRUE(file.isAbsolute() && file.isFile()) << run.file().toStdString();
+        EXPECT_EQ(file.absolutePath(), QDir(destination).absolutePath());
+        EXPECT_GT(file.size(), 0);
+        EXPECT_TRUE(run.error().isEmpty()) << run.error().toStdString();
+    }
+
+    // The hidden file ffmpeg wrote into is gone.
+    const QStringList names = entries(destination);
+    for (const QString& name : names)
+        EXPECT_FALSE(kTemporaryName.match(name).hasMatch()) << name.toStdString() << " was left behind";
+}
+
+// Runs one conversion to its end and checks what holds for every conversion: its callbacks, its processes, the
+// source and the files that were in the destination folder before. The result is for the test's own checks.
+Recorded convert(const QString& source, ConversionPreset preset, const QString& destination, const Hooks& hooks = {})
+{
+    SCOPED_TRACE((ConversionPresets::rawValue(preset) + " from " + source).toStdString());
+    const QByteArray sourceBefore = digest(source);
+    const QMap<QString, QByteArray> before = contents(destination);
+    Recorded run = record(source, preset, destination, hooks);
+    checkContract(run, destination);
+    if (!hooks.changesSource)
+        EXPECT_EQ(digest(source), sourceBefore) << "the source was changed";
+    const QMap<QString, QByteArray> after = contents(destination);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString() << " was removed";
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString() << " was changed";
+    }
+    return run;
+}
 
 class ConverterRun : public testing::Test {
 protected:
@@ -157,14 +248,11 @@
     for (const RoadCase& c : cases) {
         SCOPED_TRACE((c.name + " from " + c.source).toStdString());
         const QString destination = QDir(root).filePath(QStringLiteral("out%1").arg(index++));
-        const QByteArray sourceDigest = digest(c.source);
         const Recorded run = convert(c.source, c.preset, destination);
         ASSERT_TRUE(run.result && run.result->succeeded()) << run.error().toStdString();
-        EXPECT_FALSE(run.offMainThread);
         EXPECT_EQ(run.file(), QDir(destination).filePath(c.name));
         EXPECT_EQ(run.methods, c.methods);
         EXPECT_EQ(entries(destination), QStringList{c.name}); // no temporary file left
-        EXPECT_EQ(digest(c.source), sourceDigest);            // the source is untouched
 
         // Launched first (with progress 0; a clone attempt posts progress 0 before it), completed last,
         // progress 1 with the file's size just before.
@@ -463,8 +551,7 @@
     EXPECT_EQ(match.captured(1), "mp4");
     EXPECT_TRUE(entries(destination).isEmpty()) << entries(destination).join(", ").toStdString();
     ASSERT_EQ(run.processes.size(), 1);
-    EXPECT_FALSE(run.processes.first()->isRunning());
-    EXPECT_NE(::kill(pid_t(run.processes.first()->pid()), 0), 0); // ffmpeg is gone
+    EXPECT_TRUE(run.processes.first()->hasStarted()); // and convert() has checked that it is gone
 }
 
 TEST_F(ConverterRun, CancelDuringHardwareRunNeverStartsTheFallback)
@@ -494,16 +581,82 @@
     EXPECT_TRUE(entries(destination).isEmpty());
 }
 
-TEST_F(ConverterRun, CancelAtLaunchStopsTheRun)
-{
+TEST_F(ConverterRun, CancelAtLaunchStopsEncodesAndCopies)
+{
+    using P = ConversionPreset;
+    struct LaunchCase {
+        QString source;
+        ConversionPreset preset;
+        QString method;
+    };
+    const std::vector<LaunchCase> cases = {
+        {convertertest::longMpeg4Mkv(), P::webmVP9, "Fast software encoding"},
+        {convertertest::longMpeg4Mkv(), P::mp4H264, "Fast software encoding"},
+        {convertertest::longMpeg4Mkv(), P::mp3Audio, "Fast audio encoding"},
+        // Another container: never cloned, so ffmpeg runs on every file system.
+        {convertertest::longH264Mp4(), P::movH264, "Copying compatible streams"},
+    };
     // The owner cancels as soon as it learns of the process (the user pressed Cancel earlier).
-    const QString destination = folder();
     Hooks hooks;
     hooks.onLaunched = [](Recorded& run) { run.processes.last()->terminate(); };
-    const Recorded run = convert(convertertest::longMpeg4Mkv(), ConversionPreset::webmVP9, destination, hooks);
+    int index = 0;
+    for (const LaunchCase& c : cases) {
+        SCOPED_TRACE(c.method.toStdString());
+        const QString destination = folder(QStringLiteral("out%1").arg(index++));
+        const Recorded run = convert(c.source, c.preset, destination, hooks);
+        ASSERT_TRUE(run.result);
+        EXPECT_TRUE(run.result->isCancelled()) << run.error().toStdString();
+        EXPECT_EQ(run.methods, QStringList{c.method});
+        EXPECT_TRUE(entries(destination).isEmpty()) << entries(destination).join(", ").toStdString();
+    }
+}
+
+TEST_F(ConverterRun, CancelOfAFailingHardwareRunNeverStartsTheFallback)
+{
+    // This hardware run fails by itself within moments. Whether the stop reaches ffmpeg before or just
+    // after that, the conversion is cancelled and no software run follows.
+    HardwareEncoder::overrideProfileForTesting(missingHardware());
+    const QString destination = folder();
+    Hooks hooks;
+    hooks.onLaunched = [](Recorded& run) { run.processes.last()->terminate(); };
+    const Recorded run = convert(convertertest::longMpeg4Mkv(), ConversionPreset::mp4H264, destination, hooks);
     ASSERT_TRUE(run.result);
     EXPECT_TRUE(run.result->isCancelled()) << run.error().toStdString();
-    EXPECT_TRUE(entries(destination).isEmpty());
+    EXPECT_EQ(run.methods, QStringList{"Hardware encoding"});
+    EXPECT_TRUE(entries(destination).isEmpty()) << entries(destination).join(", ").toStdString();
+}
+
+TEST_F(ConverterRun, CancelOfTheFallbackLeavesNothing)
+{
+    // The hardware run fails on its own; the user cancels the software run that takes over.
+    HardwareEncoder::overrideProfileForTesting(missingHardware());
+    const QString destination = folder();
+    Hooks hooks;
+    hooks.onLaunched = [](Recorded& run) {
+        if (run.processes.size() == 2)
+            run.processes.last()->terminate();
+    };
+    const Recorded run = convert(convertertest::longMpeg4Mkv(), ConversionPreset::mp4HEVC, destination, hooks);
+    ASSERT_TRUE(run.result);
+    EXPECT_TRUE(run.result->isCancelled()) << run.error().toStdString();
+    EXPECT_EQ(run.methods, (QStringList{"Hardware encoding", "Fast software encoding"}));
+    EXPECT_TRUE(entries(destination).isEmpty()) << entries(destination).join(", ").toStdString();
+}
+
+TEST_F(ConverterRun, AConversionAfterACancelledOneTakesTheFirstName)
+{
+    const QString destination = folder();
+    Hooks hooks;
+    hooks.onLaunched = [](Recorded& run) { run.processes.last()->terminate(); };
+    const Recorded cancelled = convert(MediaFixtures::hevcMkv(), ConversionPreset::mp4H264, destination, hooks);
+    ASSERT_TRUE(cancelled.result);
+    EXPECT_TRUE(cancelled.result->isCancelled()) << cancelled.error().toStdString();
+
+    // The cancelled run holds no name: the same conversion again is not counted up.
+    const Recorded again = convert(MediaFixtures::hevcMkv(), ConversionPreset::mp4H264, destination);
+    ASSERT_TRUE(again.result && again.result->succeeded()) << again.error().toStdString();
+    EXPECT_EQ(again.file(), QDir(destination).filePath("clip-hevc - H264.mp4"));
+    EXPECT_EQ(entries(destination), QStringList{"clip-hevc - H264.mp4"});
 }
 
 TEST_F(ConverterRun, AFileThatAppearsAtTheOutputNameIsNeverReplaced)
@@ -539,10 +692,27 @@
         [&](std::optional<double>, std::optional<qint64>) { called = true; },
         [&](const ConversionResult&) { called = true; });
     receiver.reset();
-    ASSERT_TRUE(platform::WorkerPool::waitForDone(120000));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(drainWorkers());
     EXPECT_FALSE(called);
+}
+
+TEST_F(ConverterRun, AReceiverReleasedDuringTheRunGetsNoFurtherCallbacks)
+{
+    // The owner goes away while ffmpeg works: nothing follows what it has heard so far.
+    QStringList heard;
+    auto receiver = std::make_unique<QObject>();
+    ConversionService::convert(
+        MediaFixtures::hevcMkv(), ConversionPreset::mp4H264, folder(), receiver.get(),
+        [&](const std::shared_ptr<platform::ProcessHandle>&, const QString&) { heard << QStringLiteral("launched"); },
+        [&](std::optional<double>, std::optional<qint64>) { heard << QStringLiteral("progress"); },
+        [&](const ConversionResult&) { heard << QStringLiteral("completed"); });
+    const bool launched = waitUntil([&] { return heard.contains(QStringLiteral("launched")); });
+    receiver.reset();
+    const QStringList heardBefore = heard;
+    ASSERT_TRUE(drainWorkers());
+    ASSERT_TRUE(launched);
+    EXPECT_FALSE(heardBefore.contains(QStringLiteral("completed")));
+    EXPECT_EQ(heard, heardBefore);
 }
 
 TEST(ConverterHardware, NoRenderNodeMeansNoProfile)
@@ -620,6 +790,7 @@
     const QString destination = folder();
     bool cut = false;
     Hooks hooks;
+    hooks.changesSource = true;
     hooks.onProgress = [&](Recorded& run) {
         if (!cut && run.progress.size() >= 3 && run.progress.last().first.value_or(0) > 0) {
             cut = QFile::resize(source, QFileInfo(source).size() * 15 / 100);
